The receiver table in `FindReceiver` spells out the same steps again and again. Six entries (room message, instruction, IM message, phone reply, music play and music position) differ only in record type and event, and the five file share entries put each value in a local just to pass it on once. This makes the table long and hides the entries that really do something of their own. Please remove this repetition so that simple entries read as simple. Listeners must get the same events with the same values, and the existing remarks about phone replies and file info should stay.

The receiver table pairs a command number with a listener test and a function that handles the body. For `CMD_RoomMessage` that function creates a `TMessageItem`, calls `Decode(r, m)` and then calls `c.OnRecMes(&c, m)`. The entry for `CMD_Instruction` does the same with a `TOrderItem` and `OnRecCmd`. The same three statements come back for `CMD_ImMessage`, `CMD_PhoneReply`, `CMD_MusicPlay` and `CMD_MusicPosition`. In all six, only the record type and the event vary, yet each takes six lines or more.

The file share entries have a milder form of the same problem. `CMD_AddFileShare` reads `ok` and `id` into locals and passes both to `OnAddFileShare` on the next line. `CMD_EditFileShare`, `CMD_DelFileShare`, `CMD_FileUpEnd` and `CMD_GetFileList` follow the same habit. None of these locals is tested, changed or used a second time. The nearby entries for `CMD_Notice` and `CMD_GetBox` already read their values directly in the call, so the table has a shorter style that these five can follow.

The cost is in reading. Someone who scans the table wants to know which entries have behaviour of their own, such as the `CMD_NoDisturb` entry, which updates the friend list. When a plain hand-over takes as much room as such an entry, every body has to be read to find out that nothing special happens in it. Copied bodies also invite the usual slip, where a new entry is pasted and one name in it is left unchanged.

For the six record entries I want one function template, `DecodeAndCall`, with the record type and a pointer to the event member as its template parameters. It creates the record, decodes the body into it and calls the event through the pointer. An instance of it is an ordinary function taking `TQmvAppClient &` and `const TBodyReader &`, which is exactly what the `Run` pointer of `TReceiver` expects. The table therefore keeps its type, and the header needs no change. The event members are public, so a template in the unnamed namespace can name them.

I considered a macro that would produce the whole entry, listener test included. It would guarantee that the test and the call name the same event, which the template does not. But it would also hide the shape of the entry and put more logic into the preprocessor, where `KIRUNE_WANTS` is so far a one-line convenience. With the template, both names stand on one line, so a mismatch is easy to spot. The comment on the template should say that the two have to agree, because the template does not test the event itself.

The type system covers part of that risk. If an entry combined `TMusicItem` with `OnRecMes`, the call would not compile, because that event takes a `TMessageItem`. Two events with the same signature are a different matter. `OnRecMes` and `OnRecImSendMes` both take a `TMessageItem`, and `OnMusicPositon` has the same type as `OnMusicPlay`. Swapping those compiles, so they deserve care here and a test each.

For the file share entries I do not want a second template. `OnAddFileShare` and `OnDelFileShare` do take the same pair of values, but a helper for two users would be longer than what it replaces. It would also move the body keys out of the table, where they are useful to see. A direct call such as `c.OnAddFileShare(&c, flag(r, "ok"), num(r, "fileid"))` is shorter and shows the keys next to the event.

Reading the values inside the argument list leaves the order of the two reads unspecified, whereas today `ok` is read first. This makes no difference, because `text`, `num` and `flag` only call const methods of the reader and neither result depends on the other. The texts are now temporaries bound to a `const QString &` parameter. They live until the call has finished, so a listener can use them during the call just as it uses the locals today.

Take an answer to `CMD_AddFileShare` with the body `{"ok":true,"fileid":8}`. Today `ok` becomes true, `id` becomes 8, and the listener gets `OnAddFileShare(&c, true, 8)`. With the direct call the listener gets the same true and 8. For `{"ok":false}` the reader's rule for missing keys gives 0 for `fileid`, so the listener gets false and 0 in both forms. A `CMD_GetFileList` answer with only `{"ok":false}` likewise gives false and an empty text before and after.

For a record entry, take a `CMD_MusicPosition` frame while a listener is set on `OnMusicPositon`. Today the lambda creates an empty `TMusicItem`, fills it and passes it to that event once. `DecodeAndCall<TMusicItem, &C::OnMusicPositon>` does the same through the same `Decode` overload, since the overload is chosen by the record type. The record is still a local that lives for the whole call and no longer, so a listener that wants to keep it must copy it, as now.

Two comments sit inside bodies that disappear, and both carry information worth keeping. One explains why a phone reply leaves `IsSendOk` and the own message count alone, unlike the `CMD_PhoneMessage` entry. That remark matters even more once the entry is a single line, because someone might otherwise try to merge the two. The other says that `fileinfo` is passed on as JSON text for the listener to decode. I move each one directly above its entry, with its wording unchanged.

A test should dispatch one frame for each of the eleven commands with only the matching listener set, and check that the listener runs once with the expected values. Setting only that listener is what exposes a swap between events of the same signature, because the wrong event would then be empty when it is called. For the four file share answers that carry `ok`, both true and false are worth checking. The existing client tests probably cover much of this already, and they should pass without any change.

@@ -604,6 +604,16 @@
 QString text(const TBodyReader &r, const char *k) { return r.text(K(k)); }
 int num(const TBodyReader &r, const char *k) { return r.integer(K(k)); }
 bool flag(const TBodyReader &r, const char *k) { return r.boolean(K(k)); }
+
+// The whole receiver of a body that is one record and goes to its event as decoded. The event is
+// not tested here, so the entry's listener test has to name the same one.
+template <class Record, auto Event>
+void DecodeAndCall(TQmvAppClient &c, const TBodyReader &r)
+{
+    Record rec;
+    Decode(r, rec);
+    (c.*Event)(&c, rec);
+}
 } // namespace
 
 #define KIRUNE_WANTS(Event) [](const TQmvAppClient &c) { return bool(c.Event); }
@@ -665,18 +675,8 @@
              user->Sex = num(r, "sex");
              c.OnEnterRoom(&c, std::move(user), room, true, text(r, "info"));
          }},
-        {CMD_RoomMessage, KIRUNE_WANTS(OnRecMes),
-         [](C &c, R r) {
-             TMessageItem m;
-             Decode(r, m);
-             c.OnRecMes(&c, m);
-         }},
-        {CMD_Instruction, KIRUNE_WANTS(OnRecCmd),
-         [](C &c, R r) {
-             TOrderItem o;
-             Decode(r, o);
-             c.OnRecCmd(&c, o);
-         }},
+        {CMD_RoomMessage, KIRUNE_WANTS(OnRecMes), DecodeAndCall<TMessageItem, &C::OnRecMes>},
+        {CMD_Instruction, KIRUNE_WANTS(OnRecCmd), DecodeAndCall<TOrderItem, &C::OnRecCmd>},
         {CMD_Notice, KIRUNE_WANTS(OnRecNotice),
          [](C &c, R r) { c.OnRecNotice(&c, num(r, "roomid"), num(r, "noticetype"), text(r, "content")); }},
         {CMD_RoomList, KIRUNE_WANTS(OnAddRoomItem),
@@ -749,12 +749,7 @@
              }
              if (c.OnLogin) c.OnLogin(&c, errorid);
          }},
-        {CMD_ImMessage, KIRUNE_WANTS(OnRecImSendMes),
-         [](C &c, R r) {
-             TMessageItem m;
-             Decode(r, m);
-             c.OnRecImSendMes(&c, m);
-         }},
+        {CMD_ImMessage, KIRUNE_WANTS(OnRecImSendMes), DecodeAndCall<TMessageItem, &C::OnRecImSendMes>},
         {CMD_PhoneMessage, KIRUNE_WANTS(OnRecPhoneMes),
          [](C &c, R r) {
              TPhoneMesItem p;
@@ -778,14 +773,9 @@
              c.OnUserState(&c, num(r, "usertype"), num(r, "usercountonline"), text(r, "userid"), text(r, "username"),
                            flag(r, "isonline"));
          }},
-        {CMD_PhoneReply, KIRUNE_WANTS(OnPhoneSendMes),
-         [](C &c, R r) {
-             // Unlike the CMD_PhoneMessage entry, this one leaves IsSendOk and the own message
-             // count alone, since it carries a message and not the result of sending one.
-             TPhoneMesItem p;
-             Decode(r, p);
-             c.OnPhoneSendMes(&c, p);
-         }},
+        // Unlike the CMD_PhoneMessage entry, this one leaves IsSendOk and the own message
+        // count alone, since it carries a message and not the result of sending one.
+        {CMD_PhoneReply, KIRUNE_WANTS(OnPhoneSendMes), DecodeAndCall<TPhoneMesItem, &C::OnPhoneSendMes>},
         {CMD_ForceOffline, KIRUNE_WANTS(OnDisConnectUser), [](C &c, R r) { c.OnDisConnectUser(&c, text(r, "reason")); }},
         {CMD_NoDisturb, nullptr,
          [](C &c, R r) {
@@ -796,36 +786,16 @@
              c.FFriendList.Update(text(r, "userid"), [noDisturb](TMeInfo &u) { u.NoDisturb = noDisturb; });
          }},
         {CMD_AddFileShare, KIRUNE_WANTS(OnAddFileShare),
-         [](C &c, R r) {
-             const bool ok = flag(r, "ok");
-             const int id = num(r, "fileid");
-             c.OnAddFileShare(&c, ok, id);
-         }},
+         [](C &c, R r) { c.OnAddFileShare(&c, flag(r, "ok"), num(r, "fileid")); }},
+        // The nested JSON is passed on as text; decoding it is left to the listener, as with
+        // "filelist" below.
         {CMD_EditFileShare, KIRUNE_WANTS(OnEditFileShare),
-         [](C &c, R r) {
-             const bool ok = flag(r, "ok");
-             // The nested JSON is passed on as text; decoding it is left to the listener, as with
-             // "filelist" below.
-             const QString info = text(r, "fileinfo");
-             c.OnEditFileShare(&c, ok, info);
-         }},
+         [](C &c, R r) { c.OnEditFileShare(&c, flag(r, "ok"), text(r, "fileinfo")); }},
         {CMD_DelFileShare, KIRUNE_WANTS(OnDelFileShare),
-         [](C &c, R r) {
-             const bool ok = flag(r, "ok");
-             const int id = num(r, "fileid");
-             c.OnDelFileShare(&c, ok, id);
-         }},
-        {CMD_FileUpEnd, KIRUNE_WANTS(OnFileUpEnd),
-         [](C &c, R r) {
-             const int id = num(r, "fileid");
-             c.OnFileUpEnd(&c, id);
-         }},
+         [](C &c, R r) { c.OnDelFileShare(&c, flag(r, "ok"), num(r, "fileid")); }},
+        {CMD_FileUpEnd, KIRUNE_WANTS(OnFileUpEnd), [](C &c, R r) { c.OnFileUpEnd(&c, num(r, "fileid")); }},
         {CMD_GetFileList, KIRUNE_WANTS(OnGetFileList),
-         [](C &c, R r) {
-             const bool ok = flag(r, "ok");
-             const QString list = text(r, "filelist");
-             c.OnGetFileList(&c, ok, list);
-         }},
+         [](C &c, R r) { c.OnGetFileList(&c, flag(r, "ok"), text(r, "filelist")); }},
         {CMD_GetCmdCms, nullptr,
          [](C &c, R r) {
              if (flag(r, "ok")) {
@@ -863,18 +833,8 @@
              // state and not the decoded record. If the list has no such entry, no event follows.
              if (const TMeInfo *kept = c.FFriendList.Find(id)) c.OnAddUserToImUserList(&c, *kept);
          }},
-        {CMD_MusicPlay, KIRUNE_WANTS(OnMusicPlay),
-         [](C &c, R r) {
-             TMusicItem m;
-             Decode(r, m);
-             c.OnMusicPlay(&c, m);
-         }},
-        {CMD_MusicPosition, KIRUNE_WANTS(OnMusicPositon),
-         [](C &c, R r) {
-             TMusicItem m;
-             Decode(r, m);
-             c.OnMusicPositon(&c, m);
-         }},
+        {CMD_MusicPlay, KIRUNE_WANTS(OnMusicPlay), DecodeAndCall<TMusicItem, &C::OnMusicPlay>},
+        {CMD_MusicPosition, KIRUNE_WANTS(OnMusicPositon), DecodeAndCall<TMusicItem, &C::OnMusicPositon>},
         {CMD_GetBox, KIRUNE_WANTS(OnGetBox),
          [](C &c, R r) { c.OnGetBox(&c, num(r, "roomid"), flag(r, "ok"), text(r, "edate")); }},
         {CMD_GetSeconds, KIRUNE_WANTS(OnGetSeconds), [](C &c, R r) { c.OnGetSeconds(&c, text(r, "sec")); }},
